The tests for printed receipts, range statements and edited collections each try only one situation. No test prints two receipts in a row, so nothing shows that the second one takes the next number and lists its own collection. The range statement is printed for a single day, and the edited collection changes its amount and its day together. Please cover two receipts in turn, statements over several days including rows on both end days, and edits of the amount alone or the day alone. Mistakes there would put wrong figures on paper or in the cash book. The existing checks must stay.

I start from what the three tests prove today. `receiptHoldsItsCollection` saves one collection of 25 against a charge of 100 and reads the receipt. `rangeStatementTotalsFromItsRows` prints a statement with both pickers on 10.12. `editedCollectionMovesItsCashRow` changes a collection from 10 to 15 and moves it to 08.12.2026 in the same save. Each is a good check of one input, and each leaves a nearby mistake undetected.

The receipt case is the clearest. The number store starts at 41, the receipt prints 41, and the store holds 42 afterwards. That proves the store advances, but not that the next receipt reads it. A receipt that printed a number remembered from earlier in the same visit would still pass. So would one that took in an earlier collection, because the account has no earlier collection there, only the charge.

The new receipt test therefore posts two collections in one visit, 25 and then 10, against a charge of 100 carrying the same date and time. The harness fixes the clock at 10:00:00 on 10.12.2026, so both collections also share that moment. The first receipt must list "Peşinat", print 41 and leave 75,00. The second must list "Taksit", print 42 and leave 65,00, since 100 − 25 − 10 is 65. The store must then read 43.

The second receipt's `Field7` matters most here. At that point the account holds three rows with an identical date and time, two of them collections. If the receipt picked its row by moment, it would list more than "Taksit". With a single collection, the two collections could not be confused with each other at all.

Driving that twice would mean copying the whole sequence of modal handlers: the dialog, the receipt button, the save, the preview and its close. I move that sequence into a helper, `collectWithReceipt`, and let the existing receipt test use it too. Its steps keep their order, including the check that the default time is 10:00:00 and the check that the dialog is gone afterwards. The helper fills a `pv::PageModel` passed by reference instead of returning one, because `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, which a function with a result would not compile.

I considered extending `receiptHoldsItsCollection` with a second collection instead of adding a test. That function runs for a plain code, a code with a quote and a code with a NUL, and its question is whether the code finds the right rows. Number order is a separate question, and a separate test names the failure better. It also leaves the old expectations of 42 in the store, two ledger rows and one cash row as they are.

For the range statement, the present case sets both pickers to the same day. The result is two rows, with 30,00 charged, 12,50 paid and 17,50 left. A statement that used the first picker for both ends would print exactly the same page. So would one that used only the last picker, and in neither case would the test notice.

A range from 05.10.2026 to 10.12.2026 separates these. Both end days hold rows, so the statement must list four rows, with 500 + 30 = 530,00 charged, 100 + 12,5 = 112,50 paid and 417,50 left. If the first day were left out, the charge of 500 would go missing. If the last day were left out, both the 30 and the 12,5 would. Under the present lines this input is simply never tried.

I add one more range, from 01.11.2026 to 10.12.2026. Its first day has no row, and October lies before it, so the figures must again be 30,00, 12,50 and 17,50 over two rows. This checks that a start date which matches no row still works as a boundary. I avoid ranges holding only payments or only charges, because these lines do not establish how a zero or a negative total prints.

The three ranges become data rows of the existing test. October is still shown first with 500,00, and the pickers still move without a new show, so the original point of the test holds for every row. The original one-day case stays as the first row with its figures unchanged.

The edited collection needs the same treatment for a different reason. Changing the amount and the day together proves that both reach the cash row, but not that each does so by itself. Code that updated the cash row only when the day changed would pass today with 15 and 08.12.2026. So would code that did so only when the amount changed.

I therefore keep the present case and add two. With 15 and 10.12.2026, the amount changes and the day stays, so the cash row must read 15, "10.12.2026" and "20261210". With 10 and 08.12.2026, the day changes and the amount stays, so it must read 10, "08.12.2026" and "20261208". In both cases the comparison of the remaining cash columns with `cashBefore` still applies. I also count the ledger rows, which must stay at two: the old sale and the one collection.

The ledger lookup in that test has the sort key written into its SQL. With the day varying, I bind the key as a parameter, which `Harness::value` supports. The expected amount, day and key come from the data row, so each case states its own outcome instead of deriving it in the test.

One assumption remains. The second collection is opened from the same account window right after the first, so its button must still be usable then. That is probably so, since the edited collection test already uses the window's commands straight after a posting. I see no need to reopen the account, and doing so would weaken the case, because staying in one visit is what would expose a number or a balance kept from the first receipt.

@@ -1,7 +1,8 @@
 // Postings a careful shop owner tried to get wrong, each driven through the windows as
 // they used them: a stock sale changed after Enter, a price changed without Enter, odd
 // times and amounts, a receipt that must hold its own collection, a range statement
-// printed after the pickers moved, and an edited collection whose cash row must follow.
+// printed after the pickers moved, over one day or several, and an edited collection whose
+// cash row must follow. Receipts printed one after the other take their numbers in turn.
 #include "app/accounts/CariYazdir.h"
 #include "app/accounts/veresiye2.h"
 #include "app/reports/AppReports.h"
@@ -78,6 +79,32 @@
     QCOMPARE(d.bartext->text(), QStringLiteral("P1"));
 }
 
+// Saves a collection with a receipt from the account window and hands back the pages of the
+// receipt's preview.
+void collectWithReceipt(Harness &h, veresiye2 &w, const QString &description, const QString &amount,
+                        pv::PageModel &model)
+{
+    h.onModal<veresiyeekleode>([&](veresiyeekleode &d) {
+        activate(d);
+        retype(d.Text4, description);
+        retype(d.Text5, amount);
+        // The default time is the harness's clock, the same for every collection of a test: a
+        // receipt that looked for its row by moment would find the others too.
+        QCOMPARE(d.Text3->text(), QStringLiteral("10:00:00"));
+        // btnMakbuz asks for a receipt; VornXPButton9 saves the collection.
+        Harness::click(d.btnMakbuz);
+        Harness::click(d.VornXPButton9);
+    });
+    // The preview opens after the save; its handler copies the page model and closes it.
+    h.onModal<pv::ReportPreview>([&](pv::ReportPreview &p) {
+        model = p.document().pageModel();
+        p.close();
+    });
+    Harness::click(w.VornXPButton10);
+    Harness::settle();
+    QVERIFY(!pv::isLoaded<veresiyeekleode>());
+}
+
 } // namespace
 
 // Each slot builds its own Harness and opens its own windows; what was written is read from the
@@ -100,7 +127,10 @@
     void receiptHoldsItsCollection_data();
     void receiptHoldsItsCollection();
     void receiptWithoutItsCollectionUsesNoNumber();
+    void receiptsTakeTheirNumbersInTurn();
+    void rangeStatementTotalsFromItsRows_data();
     void rangeStatementTotalsFromItsRows();
+    void editedCollectionMovesItsCashRow_data();
     void editedCollectionMovesItsCashRow();
     void mainListComesBackOnTheVisitedCustomer_data();
     void mainListComesBackOnTheVisitedCustomer();
@@ -387,27 +417,10 @@
     addEntry(h, QStringLiteral("A"), QStringLiteral("10.12.2026"), QStringLiteral("10:00:00"),
              QStringLiteral("Başkasının"), QVariant(), 5.0);
     veresiye2 &w = openAccount(code);
-    // Filled by the preview handler and read once the modals have closed.
+    // The collection's default time equals both seeded rows' time, which is what makes a match by
+    // moment wrong.
     pv::PageModel model;
-    h.onModal<veresiyeekleode>([&](veresiyeekleode &d) {
-        activate(d);
-        retype(d.Text4, QStringLiteral("Peşinat"));
-        retype(d.Text5, QStringLiteral("25"));
-        // The default time equals both seeded rows' time, which is what makes a match by moment
-        // wrong.
-        QCOMPARE(d.Text3->text(), QStringLiteral("10:00:00"));
-        // btnMakbuz asks for a receipt; VornXPButton9 saves the collection.
-        Harness::click(d.btnMakbuz);
-        Harness::click(d.VornXPButton9);
-    });
-    // The preview opens after the save; its handler copies the page model and closes it.
-    h.onModal<pv::ReportPreview>([&](pv::ReportPreview &p) {
-        model = p.document().pageModel();
-        p.close();
-    });
-    Harness::click(w.VornXPButton10);
-    Harness::settle();
-    QVERIFY(!pv::isLoaded<veresiyeekleode>());
+    collectWithReceipt(h, w, QStringLiteral("Peşinat"), QStringLiteral("25"), model);
     // One page; Field7 lists only this collection's description, not the seeded "Un" or the other
     // account's row.
     QCOMPARE(model.pageCount, 1);
@@ -423,6 +436,33 @@
     // a bound value.
     QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye where mus_kodu = ?"), {code}).toInt(), 2);
     QCOMPARE(h.value(QStringLiteral("select count(*) from kasa where mus_kodu = ?"), {code}).toInt(), 1);
+}
+
+// Two collections in one visit, both at the same date and time: each receipt lists its own
+// collection under the next number and the balance left after it.
+void TestPostfix::receiptsTakeTheirNumbersInTurn()
+{
+    Harness h;
+    QVERIFY(h.exec(QStringLiteral("update yedek_yeri set yolu = 41")));
+    addCustomer(h, QStringLiteral("100"), QStringLiteral("Ahmet"));
+    addEntry(h, QStringLiteral("100"), QStringLiteral("10.12.2026"), QStringLiteral("10:00:00"),
+             QStringLiteral("Un"), 100.0, QVariant());
+    veresiye2 &w = openAccount(QStringLiteral("100"));
+    pv::PageModel first, second;
+    collectWithReceipt(h, w, QStringLiteral("Peşinat"), QStringLiteral("25"), first);
+    collectWithReceipt(h, w, QStringLiteral("Taksit"), QStringLiteral("10"), second);
+    // The first: number 41, 100 − 25 = 75,00 left.
+    QCOMPARE(first.textsOf(QStringLiteral("Field7")), QStringList{QStringLiteral("Peşinat")});
+    QCOMPARE(first.textsOf(QStringLiteral("Label183")), QStringList{QStringLiteral("41")});
+    QCOMPARE(first.textsOf(QStringLiteral("Label177")), QStringList{QStringLiteral("75,00")});
+    // The second: number 42, 75 − 10 = 65,00 left, and the first collection is not listed again.
+    QCOMPARE(second.textsOf(QStringLiteral("Field7")), QStringList{QStringLiteral("Taksit")});
+    QCOMPARE(second.textsOf(QStringLiteral("Label183")), QStringList{QStringLiteral("42")});
+    QCOMPARE(second.textsOf(QStringLiteral("Label177")), QStringList{QStringLiteral("65,00")});
+    // Two numbers used; the seeded sale and two collections, each with its cash row.
+    QCOMPARE(h.value(QStringLiteral("select yolu from yedek_yeri")).toInt(), 43);
+    QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye")).toInt(), 3);
+    QCOMPARE(h.value(QStringLiteral("select count(*) from kasa")).toInt(), 2);
 }
 
 // A receipt that cannot find its collection prints nothing, says so, and uses no number;
@@ -461,10 +501,37 @@
     QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye")).toInt(), 2);
 }
 
-// October shown, then both pickers moved to 10.12 without showing again: the printed
-// statement lists 10.12's rows under 10.12's totals.
+void TestPostfix::rangeStatementTotalsFromItsRows_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("one day") << QDate(2026, 12, 10) << QDate(2026, 12, 10) << 2 << "30,00"
+                             << "12,50"
+                             << "17,50";
+    // The first and the last day of the range each hold rows, and both days count.
+    QTest::newRow("rows on both end days") << QDate(2026, 10, 5) << QDate(2026, 12, 10) << 4 << "530,00"
+                                           << "112,50"
+                                           << "417,50";
+    // The first day holds no row; October before it stays out.
+    QTest::newRow("first day without rows") << QDate(2026, 11, 1) << QDate(2026, 12, 10) << 2 << "30,00"
+                                            << "12,50"
+                                            << "17,50";
+}
+
+// October shown, then both pickers moved without showing again: the printed statement lists
+// the rows of the range now picked, under that range's totals.
 void TestPostfix::rangeStatementTotalsFromItsRows()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, listed);
+    QFETCH(QString, charged);
+    QFETCH(QString, paid);
+    QFETCH(QString, balance);
     Harness h;
     addCustomer(h, QStringLiteral("100"), QStringLiteral("Ahmet"));
     // October: a charge of 500 and a payment of 100.
@@ -487,10 +554,10 @@
     // Shown for October, the charge total reads 500,00.
     p.tgoster_Click();
     QCOMPARE(w.txtT1->text(), QStringLiteral("500,00"));
-    // Both pickers set to 10.12 with no new show, so the list on screen still holds October's
-    // rows.
-    p.ilk->setDate(QDate(2026, 12, 10));
-    p.son->setDate(QDate(2026, 12, 10));
+    // Both pickers set to the row's range with no new show, so the list on screen still holds
+    // October's rows.
+    p.ilk->setDate(from);
+    p.son->setDate(to);
     pv::PageModel model;
     h.onModal<pv::ReportPreview>([&](pv::ReportPreview &preview) {
         model = preview.document().pageModel();
@@ -499,17 +566,38 @@
     // Printing must read the pickers as they now stand, not the list shown for October.
     p.muslisyzdBtn2_Click();
     Harness::settle();
-    // The two rows of 10.12, with 30,00 charged, 12,50 paid and 30 − 12,5 = 17,50 left; none of
-    // October's 500 or 100.
-    QCOMPARE(model.textsOf(QStringLiteral("Field10")).size(), 2);
-    QCOMPARE(model.textsOf(QStringLiteral("Label186")), QStringList{QStringLiteral("30,00")});
-    QCOMPARE(model.textsOf(QStringLiteral("Label187")), QStringList{QStringLiteral("12,50")});
-    QCOMPARE(model.textsOf(QStringLiteral("Label188")), QStringList{QStringLiteral("17,50")});
-}
-
-// A collection of 10 edited to 15 on an earlier day: the cash book follows the account.
+    // 10.12 alone has 30 charged and 12,5 paid, so 17,50 is left; October's 500 and 100 come in
+    // only where the range reaches back to them.
+    QCOMPARE(int(model.textsOf(QStringLiteral("Field10")).size()), listed);
+    QCOMPARE(model.textsOf(QStringLiteral("Label186")), QStringList{charged});
+    QCOMPARE(model.textsOf(QStringLiteral("Label187")), QStringList{paid});
+    QCOMPARE(model.textsOf(QStringLiteral("Label188")), QStringList{balance});
+}
+
+void TestPostfix::editedCollectionMovesItsCashRow_data()
+{
+    // The collection is saved as 10 on 10.12.2026; each row says what the edit makes of it.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("dayKey"); // the day as Tarih2 holds it
+    QTest::newRow("amount and day") << "15"
+                                    << "08.12.2026"
+                                    << "20261208";
+    QTest::newRow("amount alone") << "15"
+                                  << "10.12.2026"
+                                  << "20261210";
+    QTest::newRow("day alone") << "10"
+                               << "08.12.2026"
+                               << "20261208";
+}
+
+// A collection of 10 edited to another amount, an earlier day or both: the cash book follows
+// the account.
 void TestPostfix::editedCollectionMovesItsCashRow()
 {
+    QFETCH(QString, amount);
+    QFETCH(QString, day);
+    QFETCH(QString, dayKey);
     Harness h;
     addCustomer(h, QStringLiteral("100"), QStringLiteral("Ahmet"));
     addEntry(h, QStringLiteral("100"), QStringLiteral("01.11.2026"), QStringLiteral("09:00:00"),
@@ -536,20 +624,22 @@
     // BvButton2 comes before the new values and BvButton3 after them; once BvButton3 is done the
     // edit panel is hidden.
     Harness::click(w.BvButton2);
-    // The amount goes from 10 to 15 and the day back to 08.12.2026.
-    w.txtEdit6->setText(QStringLiteral("15"));
-    w.txtEdit1->setText(QStringLiteral("08.12.2026"));
+    // A value the row leaves alone is set to what the box already holds.
+    w.txtEdit6->setText(amount);
+    w.txtEdit1->setText(day);
     Harness::click(w.BvButton3);
     QVERIFY(w.frmHareketEdit->isHidden());
-    // The ledger row now sits under 20261208 with 15 paid.
-    QCOMPARE(h.value(QStringLiteral("select Odenen from veresiye where Tarih2 = '20261208'")).toDouble(),
-             15.0);
-    // Still one cash row, with Giren 15 and both date columns following the ledger row.
+    // The ledger row now sits under the edited day with the edited amount paid, and the sale and
+    // this collection are still the only two rows.
+    QCOMPARE(h.value(QStringLiteral("select Odenen from veresiye where Tarih2 = ?"), {dayKey}).toDouble(),
+             amount.toDouble());
+    QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye")).toInt(), 2);
+    // Still one cash row, with Giren and both date columns following the ledger row.
     const auto cash = h.rows(QStringLiteral("select Giren, Tarih, Tarih2 from kasa"));
     QCOMPARE(cash.size(), 1);
-    QCOMPARE(cash[0][0].toDouble(), 15.0);
-    QCOMPARE(cash[0][1].toString(), QStringLiteral("08.12.2026"));
-    QCOMPARE(cash[0][2].toString(), QStringLiteral("20261208"));
+    QCOMPARE(cash[0][0].toDouble(), amount.toDouble());
+    QCOMPARE(cash[0][1].toString(), day);
+    QCOMPARE(cash[0][2].toString(), dayKey);
     // Time, type, description, outflow, posting id, kind and code are unchanged: the same row was
     // edited, not replaced.
     QCOMPARE(
